The install test checks only one kind of broken installation, the one where the whole template folder is gone. A single template that is missing, empty or cut off is the likelier result of a bad package or an interrupted copy, and the suite does not cover it. Add cases for a location-wide template and a demonstration company template. In each, the installed tool's init must refuse, name the data folder and only the faulty file, and create nothing. The installed tree must come back unchanged. Also check that each installed template consists of whole 4096-byte pages.

The last test moves share/karvento/data to a name ending in ".away", runs init with the demonstration company against a target that does not exist, and moves the folder back. That proves the tool notices when every template is absent. It does not show what happens when the folder is there and a single file in it is bad, and for that damage the tool has to look at files one by one.

The program already promises an answer for this. InstallationCheck.h says a template is whole when it is a readable file of whole 4096-byte pages, and that an empty or cut-off file is damaged. It also says the message names the data folder and the faulty files. A tool that only tested whether the data folder exists would satisfy the present scenario and break that promise, so the gap is in the test and the program needs no change.

I take two templates. odleglosci.D_ belongs to the database location itself, and demo/pojazdy.DB belongs to the demonstration company, so the two come from different groups of the files that this init needs. I leave firmy.D_ out because there is also a firmyblank.D_, and which of them a demonstration database uses is something I would still have to check. The two I pick follow from the documented results of the creation.

Each file gets three kinds of damage, expressed as the number of bytes kept: -1 means no file at all, 0 means an empty file, and 4095 means a file one byte short of its first page. A plain int column is enough for this. An enum would need a conversion to a length anyway, and the length is what the rule about whole pages is about.

Take odleglosci.D_ with 4095 bytes kept. Under the present lines that situation never arises, because the folder is either complete or entirely away, and a tool that accepted the short file would still pass. Under the new lines the run must end with code 1, its error text must contain the data folder and odleglosci.D_, and the target must not exist. The size 4095 is not zero, so a check for emptiness alone would not catch it.

Take demo/pojazdy.DB with -1. Here the data folder and odleglosci.D_ are both in place, so a tool that looked only at the folder, or only at the location's own templates, would go ahead and leave half a database. The new row requires a refusal before the target appears. The row with 0 for the same file covers a tool that tests existence but never looks at the size.

Naming the faulty file is only useful if the sound ones stay out of the message. I therefore go through allTemplates() and require that the error text contains a name exactly when it is the damaged one. Plain substring matching is safe for these two names, since the other template names I know of are not contained in either of them.

The tree is shared by all tests, so restoring it matters more than the damage itself. The present code renames the folder back before looking at the result, which works because only the target and the run lie between the two renames. A shortened copy adds a step that can fail, and a failing QVERIFY returns from the test at once. I want the original to return on that path too, so a small object owns the move and its destructor undoes it.

That object, SetAside, moves the original and never writes into it. The shortened copy is a new file at the old path, and putBack removes it before renaming the original. leaveFirst opens the path for writing only when the move succeeded, because otherwise it would truncate the real template. It also answers false when fewer bytes were written than asked for, so an original shorter than 4095 bytes stops the row instead of giving a misleading case.

I still call putBack explicitly before the result is checked and require it to succeed. A destructor cannot fail a test in a readable way, so relying on it alone would hide a tree that did not come back. After a successful putBack the destructor finds nothing moved and does nothing. QDir::rename handles folders as well as files, so the last test can use the same object for the whole data folder, and its comment about renaming back before any check stays true.

Both refusal tests need the same command and the same kind of target, so I put these in two small helpers. initDemo keeps the exact arguments that the last test passes today, including --demo at the end, and absentTarget builds the same baza path below a new scratch folder. Each data row uses its tag as the folder name. I keep slashes out of the tags for that reason, and different names mean I need not depend on what newDirectory does when a name is repeated.

I take four listings of the installed tree around each row. The one made after the damage must equal the one made after the run, so a tool that quietly repaired or removed the faulty file is caught. The one made at the start must equal the tree after putBack, so no ".away" file or short copy stays behind for the later tests. As far as I rely on filesBelow here, names and sizes are enough, because the original comes back by a rename.

The layout test has a related hole. It compares each installed template with the build's copy and rejects an empty one, but a build that produced a cut-off file would install an identical cut-off file and pass. For instance, two equal copies of 5000 bytes satisfy the present check, while 5000 % 4096 is 904, so the page check rejects them. This also covers templates that a demonstration init probably never opens, such as those for an empty company.

The things to pin down are the exit code, the folder and the single file in the message, the absent target, and the unchanged tree. I do not assert the wording of the message, since the header promises only what it names. I also do not try an init without the demonstration company while a demonstration file is bad; it probably succeeds, but that is a separate behaviour. The opening comment of the test needs a matching correction, because the last test is no longer alone in moving templates.

@@ -3,8 +3,8 @@
  * under the /usr prefix. It then checks the installed tree and runs the installed programs in an
  * environment that hides the build. The helpers in the anonymous namespace run processes with time
  * limits, list files with their sizes, read files, and build roff strings the way the manual page
- * writes them. All tests share the one installed tree. The last test renames the template folder
- * away and back, so it must run last.
+ * writes them. All tests share the one installed tree. One test damages single templates and puts
+ * each back. The last test renames the whole template folder away and back, so it must run last.
  */
 #include "TestSupport.h"
 
@@ -94,6 +94,48 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// A whole template consists of pages of this size; the program refuses any other.
+constexpr int kTemplatePageSize = 4096;
+
+// Moves a file or folder of the installed tree aside. The destructor puts it back, so a check that
+// fails in between cannot leave the shared tree damaged.
+class SetAside {
+public:
+    explicit SetAside(const QString& path)
+        : m_path(path), m_away(path + QStringLiteral(".away")),
+          m_moved(QDir().rename(m_path, m_away)) {}
+    ~SetAside() { putBack(); }
+    SetAside(const SetAside&) = delete;
+    SetAside& operator=(const SetAside&) = delete;
+
+    bool moved() const { return m_moved; }
+
+    // Writes the first bytes of the moved file in its old place. False when fewer were written,
+    // also because the file is shorter than that.
+    bool leaveFirst(int bytes) {
+        QFile f(m_path);
+        m_replaced = m_moved && f.open(QIODevice::WriteOnly);
+        return m_replaced && f.write(contents(m_away).left(bytes)) == bytes && f.flush();
+    }
+
+    // False when the original could not be put back. Does nothing once it is back.
+    bool putBack() {
+        if (!m_moved)
+            return true;
+        if (m_replaced && !QFile::remove(m_path))
+            return false;
+        m_replaced = false;
+        m_moved = !QDir().rename(m_away, m_path);
+        return !m_moved;
+    }
+
+private:
+    QString m_path;
+    QString m_away;
+    bool m_moved;
+    bool m_replaced = false;
+};
+
 // Escapes every hyphen the way the manual page writes it; "--version" becomes "\-\-version".
 QString roff(QString text) {
     return text.replace(u'-', QStringLiteral("\\-"));
@@ -142,6 +184,19 @@
         QDirIterator it(m_prefix, {QStringLiteral("libkarvento_core.so")}, QDir::Files,
                         QDirIterator::Subdirectories);
         return it.hasNext() ? QFileInfo(it.next()).absolutePath() : QString();
+    }
+
+    // A path in a new scratch folder where nothing exists yet.
+    QString absentTarget(const QString& name) {
+        return QDir(env.newDirectory(name)).filePath(QStringLiteral("baza"));
+    }
+
+    // Runs the installed tool's init with the demonstration company.
+    Run initDemo(const QString& target) const {
+        return run(installed(QStringLiteral("bin/karvento-cli")),
+                   {QStringLiteral("init"), target, QStringLiteral("--db-password"),
+                    QStringLiteral("Tajne123"), QStringLiteral("--demo")},
+                   clean());
     }
 
 private slots:
@@ -181,6 +236,10 @@
         for (const QString& file : allTemplates())
             QVERIFY2(contents(data.filePath(file)) == contents(built.filePath(file)) &&
                          !contents(built.filePath(file)).isEmpty(),
+                     qPrintable(file));
+        // A build that cut a template off would install the same cut-off file.
+        for (const QString& file : allTemplates())
+            QVERIFY2(QFileInfo(data.filePath(file)).size() % kTemplatePageSize == 0,
                      qPrintable(file));
         for (const QString& entry : filesBelow(installed(QStringLiteral("share/karvento"))))
             QVERIFY2(!entry.contains(QStringLiteral(".LCK")), qPrintable(entry));
@@ -282,6 +341,49 @@
         QCOMPARE(filesBelow(m_prefix), before);
     }
 
+    void aDamagedTemplateIsNamedAndNothingIsMade_data() {
+        QTest::addColumn<QString>("file");
+        // The bytes of the template left in its place; below zero there is no file.
+        QTest::addColumn<int>("kept");
+        const QString distances = QStringLiteral("odleglosci.D_");
+        const QString vehicles = QStringLiteral("demo/pojazdy.DB");
+        // The tags also name scratch folders, so they hold no slash.
+        QTest::newRow("location-missing") << distances << -1;
+        QTest::newRow("location-empty") << distances << 0;
+        QTest::newRow("location-cut") << distances << kTemplatePageSize - 1;
+        QTest::newRow("demo-missing") << vehicles << -1;
+        QTest::newRow("demo-empty") << vehicles << 0;
+        QTest::newRow("demo-cut") << vehicles << kTemplatePageSize - 1;
+    }
+
+    void aDamagedTemplateIsNamedAndNothingIsMade() {
+        QFETCH(QString, file);
+        QFETCH(int, kept);
+        const QString data = installed(QStringLiteral("share/karvento/data"));
+        const QString target = absentTarget(QString::fromLatin1(QTest::currentDataTag()));
+        const QStringList before = filesBelow(m_prefix);
+
+        SetAside original(QDir(data).filePath(file));
+        QVERIFY(original.moved());
+        if (kept >= 0)
+            QVERIFY(original.leaveFirst(kept));
+        const QStringList damaged = filesBelow(m_prefix);
+        const Run init = initDemo(target);
+        const QStringList afterRun = filesBelow(m_prefix);
+        QVERIFY(original.putBack());
+
+        QCOMPARE(init.code, 1);
+        QVERIFY2(init.err.contains(data), qPrintable(init.err));
+        // The faulty template is named, the whole ones are not.
+        for (const QString& name : allTemplates())
+            QVERIFY2(init.err.contains(name) == (name == file),
+                     qPrintable(name + QStringLiteral(": ") + init.err));
+        QVERIFY(!QFileInfo::exists(target));
+        // The tool neither repairs nor removes the faulty file.
+        QCOMPARE(afterRun, damaged);
+        QCOMPARE(filesBelow(m_prefix), before);
+    }
+
     void theDesktopEntryAndTheAppStreamDataValidate() {
         const QString entry = installed(QStringLiteral("share/applications/karvento.desktop"));
         const Run desktop = run(QStringLiteral("desktop-file-validate"), {entry});
@@ -359,14 +461,11 @@
         const QString data = installed(QStringLiteral("share/karvento/data"));
         // The data folder is renamed rather than deleted, and renamed back before any check, so a
         // failing check cannot leave the shared tree without templates.
-        QVERIFY(QDir().rename(data, data + QStringLiteral(".away")));
-        const QString target =
-            QDir(env.newDirectory(QStringLiteral("refused"))).filePath(QStringLiteral("baza"));
-        const Run init = run(installed(QStringLiteral("bin/karvento-cli")),
-                             {QStringLiteral("init"), target, QStringLiteral("--db-password"),
-                              QStringLiteral("Tajne123"), QStringLiteral("--demo")},
-                             clean());
-        QVERIFY(QDir().rename(data + QStringLiteral(".away"), data));
+        SetAside folder(data);
+        QVERIFY(folder.moved());
+        const QString target = absentTarget(QStringLiteral("refused"));
+        const Run init = initDemo(target);
+        QVERIFY(folder.putBack());
         // The run must end with exit code 1 and a message naming the missing folder, and the
         // target must not be created.
         QCOMPARE(init.code, 1);
